When a document has lost the banner's asterisk line but still holds the comment marker, a newly added trigger lands below the marker, among the user's own comments, where the board probably does not read it. New trigger lines should stay above the comment marker too, even if it is indented or followed by text. A same-numbered trigger line below the marker should no longer block the addition.

When `addTrigger` looks for the place of a new line, the only thing that ends the trigger area, apart from a trigger line with a higher number, is an element holding a `*`. That works as long as the banner is intact. The text is the user's to change, though, and someone who trims the banner may well keep the comment marker. The scan then runs past the marker into the comments, and if it meets no asterisk and no higher trigger there, the line is appended at the very end.

Take three elements: a `#BAUD 9600` line, the comment marker with its CR LF, and a note reading "my notes". Adding trigger 3 today puts its line at index 3, after the note. With the marker recognised, the line goes to index 1, directly above the marker. If the note reads "** old **" instead, today's `strchr` test stops there and the line goes to index 2, which is still below the marker; it now goes to index 1 as well. In a generated document the marker is the last element and the asterisk line stands above it, so the asterisk still decides and the place does not move.

I keep the asterisk test as it is and add the marker as a second condition, because documents with a banner rely on the first. Both conditions go into one small predicate, `endsTriggerLines`, so the loop keeps a single exit for them. The marker is compared as a prefix, not as a whole element: a generated document holds it without a line end, while one read from a file has CR LF after it, and a user may have typed a remark on the same line. I skip leading white space so that an indented marker still counts. I do not search for the marker text in the middle of an element, because a sentence that merely quotes it is not the marker. Safety at the end of a short or empty element is not a concern, since `strncmp` stops at the terminating zero.

One consequence is visible to callers. `addTrigger` returns false when a line of the same trigger stands before the insertion place. With the scan ending at the marker, a line for trigger 3 kept among the comments is no longer a duplicate, so the call succeeds where it used to fail. `findTriggerLine` returns the first match, so it then finds the new line rather than the commented one. I leave the lookup functions alone. The header's description of `addTrigger` mentions only the `*` and the higher number, so its wording should follow separately.

Tests should pin down the index for a document with a marker and no asterisk, with the marker bare, followed by CR LF, followed by a remark, and indented. They should also cover an asterisk below the marker, a same-numbered trigger line below it, and an unchanged place in a default document.

@@ -209,6 +209,26 @@
         return std::strncmp (text, triggerKeyword, triggerKeywordLength) == 0;
     }
 
+    /** True for an element that begins with the comment marker. White space in front of
+        it is skipped, and anything may follow it: nothing in a generated document, a
+        line end in one that was read from a file, or a remark that the user typed there.
+    */
+    bool isCommentMarkerLine (const char* text) noexcept
+    {
+        while (isCSpace (static_cast<unsigned char> (*text)))
+            ++text;
+
+        return std::strncmp (text, commentMarker, std::strlen (commentMarker)) == 0;
+    }
+
+    /** True for the elements that new trigger lines stay above: one holding an asterisk,
+        as the banner's first line does, and the comment marker.
+    */
+    bool endsTriggerLines (const char* text) noexcept
+    {
+        return std::strchr (text, '*') != nullptr || isCommentMarkerLine (text);
+    }
+
     /** Moves past the leading characters that are any of "#", "T", "R", "I", "G" and the blank. */
     const char* skipTriggerKeyword (const char* text) noexcept
     {
@@ -632,8 +652,10 @@
             }
         }
 
-        // The banner's asterisk line: trigger lines stay above it.
-        if (std::strchr (p, '*') != nullptr)
+        // The banner's asterisk line, or the comment marker when the user has removed
+        // the banner: trigger lines stay above whichever comes first. What stands below
+        // is the user's own text, so a trigger line there is no duplicate.
+        if (endsTriggerLines (p))
         {
             insertIndex = i;
             break;
